An obstacle, the finish or a gap should act once when the ball touches it, but today that depends on the shape of its collider. An obstacle whose collider is a box, or a gap whose collider is a mesh, stays live and acts again on each further report, so one gap can score many points. An object with several colliders has the same problem. Please make one accepted touch silence the whole object, whatever colliders it carries. An obstacle touched while m_isWudi is set must stay live, and objects with one collider of the usual shape must behave as they do now.

Enter, stay and exit all end up in onColl, so a contact that must act once has to stop the later reports itself. The Trap, End and Point branches do this by switching off a collider, and the Score branch by deactivating the whole object. The weakness is in how the first three choose the collider to switch off.

The Trap branch asks the object for a MeshCollider, while End and Point ask for a BoxCollider. Neither request looks at the collider that the ball actually touched. If the object has no collider of the expected class, getComponent returns null, the if skips setEnabled, and the branch carries on as though the contact were over. If the object has two colliders of the expected class, getComponent returns the first in the component list, which may not be the touched one.

Take an object tagged "Point" that carries only a MeshCollider, and suppose the ball produces one enter, three stay reports and one exit. Under the present lines the BoxCollider lookup finds nothing in any of the five reports, so gm.addPoin(1) runs five times for one gap. With m_gameTp not 0 and vibration allowed, PlayShock also runs five times. Under the new lines the first report switches off the MeshCollider before the point is added. A collider takes part in contacts only while it is enabled, so the other four reports should not arrive and the gap gives one point.

The second example is an object tagged "Trap" with two MeshColliders, where the ball touches the second. Today the first one is switched off and the touched one stays enabled. GameManager settles a run only once, so the repeated endGame(false) does little harm, but each report still vibrates the device and plays "ButtonTAp". With the new lines both colliders go off on the first accepted report, so the vibration and the sound happen once. The End branch has the same fault with its event, its sound and addPoin(0).

The smallest repair would be to call other.setEnabled(false), because other is the touched collider. That cures the wrong shape, but not the object with several colliders: the ball would silence one, meet the next and score again. It would also leave enabled a collider that the present lookup switches off when the ball touched a different one. What should act once is the object, which is already how a gem is treated. I therefore switch off all colliders of the object, which includes both the touched one and the one found today.

Deactivating the object, as the Score branch does, would be the shortest way to get there. It would also hide the object, as the comment in that branch says of the gem. An obstacle or the finish should not vanish at the moment of contact, so only the colliders may change.

getComponents<Collider>() would give me the list directly, but it builds a vector on each call. The comment above start says that no contact of the run should allocate, so I walk obj.components() and test each entry with dynamic_cast instead. That list also holds components whose destruction is pending, which getComponent passes over. I skip those explicitly, so they are treated as they are now. The loop is safe as long as disabling a collider does not add components to the same object, and probably none does.

With the shared step in switchOffColliders, I also move the three outcomes into hitTrap, reachEnd and passGap. Each of them then reads as one short sequence in which the colliders go off before the game state changes, and onColl is left to choose by tag. The gem's branch stays where it is because it needs no collider handling. These are functions in an unnamed namespace, so the class declaration does not change, and onColl keeps its signature.

The order inside each outcome stays the same. In hitTrap the m_isWudi test comes first and returns before anything is switched off, so a later report of the same contact can still end the run once the flag is cleared. The vibration still precedes the switch-off there. In reachEnd, endGame(true) still runs before m_passMissionInd is set to the size of m_missionDatas minus 1, and addPoin(0) still comes last. In passGap a vibration still requires m_gameTp to be other than 0. The BoxCollider and MeshCollider headers are no longer needed, because only the base class is named, and the comment at the top has to say that all colliders go off.

Two things still have to be checked outside these lines. If the physics step collects its reports before delivering them, two colliders of one object entered in the same step could both be delivered, and the second would act although its collider is already off. And if track pieces are reused rather than made afresh, whatever enables their colliders again must cover every collider, not just the first box or mesh.

A test should give a "Point" object a MeshCollider, keep the ball in it for several steps and expect one point. A second should put two BoxColliders on one gap, let the ball pass them in different steps and again expect one point. A third should touch a "Trap" that has a BoxCollider while m_isWudi is set, expect the collider to stay enabled, then clear the flag and expect the run to end and the collider to be off. An object with a single collider of the usual shape should give the same result as before.

@@ -1,8 +1,8 @@
 /*
  * Turns the ball's trigger contacts into run results by the tag of the object touched, and keeps a
- * coin label up to date. Enter, stay and exit all lead to onColl, so the branches that must act
- * once switch off the collider or the object before they change the game. CoinView instead listens
- * for an event between its start and its destruction.
+ * coin label up to date. Enter, stay and exit all lead to onColl, so a contact that must act once
+ * switches off every collider of the object, whatever its shape, or the object itself before it
+ * changes the game. CoinView instead listens for an event between its start and its destruction.
  */
 #include "run/BallView.h"
 
@@ -13,9 +13,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/input/Vibration.h"
 #include "platform/log/Log.h"
-#include "platform/physics/BoxCollider.h"
 #include "platform/physics/Collider.h"
-#include "platform/physics/MeshCollider.h"
 #include "platform/ui/Text.h"
 #include "progress/UserInfo.h"
 #include "run/CoinFlight.h"
@@ -26,6 +24,47 @@
 #include "services/AudioManager.h"
 
 namespace gyro {
+
+namespace {
+
+// Takes the whole object out of the contacts: the ball may have touched any of its colliders, and
+// one left enabled would report again. Walks the object's own list, because getComponents() builds
+// a vector and no contact of the run should allocate.
+void switchOffColliders(platform::GameObject& obj) {
+    for (const auto& component : obj.components()) {
+        if (component->destroyPending()) continue;
+        if (auto* collider = dynamic_cast<platform::Collider*>(component.get())) collider->setEnabled(false);
+    }
+}
+
+void hitTrap(GameManager& gm, platform::GameObject& obj, bool vibrate) {
+    // Leaves the obstacle's colliders enabled, so a later report of the same contact can still
+    // end the run once m_isWudi is cleared.
+    if (gm.m_isWudi) return;
+    if (vibrate) platform::Vibration::vibrate();
+    switchOffColliders(obj);
+    gm.endGame(false);
+    AudioManager::PlayEffectAudio("ButtonTAp", false, false);
+}
+
+void reachEnd(GameManager& gm, platform::GameObject& obj) {
+    switchOffColliders(obj);
+    Engine::EventsMgr::Instance().TriggerEvent(kEventTunnelEfShow);
+    gm.endGame(true);
+    AudioManager::PlayEffectAudio("rewarded", false, false);
+    // Index of the last mission entry: 4 for five entries, -1 for none.
+    gm.m_passMissionInd = static_cast<std::int32_t>(gm.m_missionDatas.size()) - 1;
+    gm.addPoin(0);
+}
+
+void passGap(GameManager& gm, platform::GameObject& obj, bool vibrate) {
+    switchOffColliders(obj);
+    gm.addPoin(1);
+    // A gap vibrates only when m_gameTp is not 0, whereas a gem does so whatever its value.
+    if (gm.m_gameTp != 0 && vibrate) AndroidControl::Instance().PlayShock();
+}
+
+}  // namespace
 
 // The vibration's controller and the slot of its host are both made on first use: here, rather
 // than at the first gem or gap, so that no contact of the run allocates.
@@ -42,27 +81,11 @@
     // Reduced motion asks the device for no vibration at all, whatever the record's switch says.
     const bool vibrate = gm.m_UserInfo && gm.m_UserInfo->YaoState && !Accessibility::reducedMotion();
     if (tag == "Trap") {
-        // Leaves the obstacle's collider enabled, so a later report of the same contact can still
-        // end the run once m_isWudi is cleared.
-        if (gm.m_isWudi) return;
-        if (vibrate) platform::Vibration::vibrate();
-        if (auto* mc = obj.getComponent<platform::MeshCollider>()) mc->setEnabled(false);
-        gm.endGame(false);
-        AudioManager::PlayEffectAudio("ButtonTAp", false, false);
+        hitTrap(gm, obj, vibrate);
     } else if (tag == "End") {
-        if (auto* bc = obj.getComponent<platform::BoxCollider>()) bc->setEnabled(false);
-        Engine::EventsMgr::Instance().TriggerEvent(kEventTunnelEfShow);
-        gm.endGame(true);
-        AudioManager::PlayEffectAudio("rewarded", false, false);
-        // Index of the last mission entry: 4 for five entries, -1 for none.
-        gm.m_passMissionInd = static_cast<std::int32_t>(gm.m_missionDatas.size()) - 1;
-        gm.addPoin(0);
+        reachEnd(gm, obj);
     } else if (tag == "Point") {
-        if (auto* bc = obj.getComponent<platform::BoxCollider>()) bc->setEnabled(false);
-        gm.addPoin(1);
-        // A gap vibrates only when m_gameTp is not 0, whereas a gem below does so whatever its
-        // value.
-        if (gm.m_gameTp != 0 && vibrate) AndroidControl::Instance().PlayShock();
+        passGap(gm, obj, vibrate);
     } else if (tag == "Score") {
         // Deactivating the whole object hides the gem as well as ending its contacts. Listeners to
         // the event below receive it already inactive.
